The notice pane tests for the mail-waiting window and the broadcast say several things twice. Both tests install the same pair of recording fakes by hand. The mail-waiting test builds its mail headers once before its loop and again at the end of each pass, and the second set lacks the subject and date. The broadcast test branches twice on whether an address is opened or refused. Please have each arrangement and expectation stated once, so that both mail-waiting passes start from the same headers. Every current check must stay as strict as it is.

The mail-waiting test and the broadcast test both begin by constructing two `ScopedOps` objects, one from `Services()` for the browser and one from `Bridge()` for the mail program. The two lines are identical in both tests, and their template arguments take more room than their meaning. What each test wants to say is that the browser and the mail program are only recorded while it runs.

The mail-waiting test has a more awkward repetition. It fills the kept header list before the loop over `defaultMailer`, and then fills it again at the end of the loop body. The comment above the loop explains why: `ClearMailHeaders` empties the list in each pass, so the end of one pass has to prepare the next. The setup of the second pass therefore sits at the bottom of the first one, away from the `OpenEvent` call that depends on it.

The two fills have also drifted apart. The first one sets the sender, the subject "Hello" and the date "Mon", while the second sets only the sender. With `defaultMailer` 1 the pane gets full headers, and with 0 it gets headers whose subject and date are still null, since `BCMailHeader` leaves each text null until it is set. The loop is meant to vary only the mailer setting, yet it varies the data as well. The refill also runs after the last pass, where no further pass uses it.

I move the single fill to the top of the loop body. For `defaultMailer` 1 and for 0, the pane then opens on the same two headers, each with sender, subject and date. After the last pass the list stays as `ClearMailHeaders` leaves it, instead of holding two headers that nobody reads. A shared helper for building headers would also remove the duplicate code, but it would still need two calls and keep the odd refill at the end, so moving the fill is simpler.

One ordering detail needs care. `SetMailCount(2)` stays before the loop, so in the first pass it now runs before the headers are added instead of after. The second pass already adds its headers without another call to `SetMailCount`, and the count is probably independent of the list, so I expect no effect on the rows. I keep the call outside the loop because moving it inside would also change what the second pass runs with.

For the recording fakes I add a small nested struct, `RecordedPrograms`, to the fixture. It holds the two `ScopedOps` objects as members, initialised from `Services()` and `Bridge()`. A test declares one local and both tables are in place until the end of its scope. The members are built in declaration order and destroyed in reverse, which is exactly how the two locals behave today, so the previous tables come back in the same order. The struct can call the fixture's static functions because a nested class has access to the members of the class around it.

Installing the fakes in `SetUp` for every test looks even shorter, but it would be wrong here. `Bridge()` returns a table that starts from the defaults of `BCIntegrationSeamOps`, and in those the maker of the invitation window is null. `SetUp` probably installs a maker of its own that other tests rely on, and a table installed after it would drop that maker. Keeping the fakes scoped to the two tests that use them avoids the question.

In the broadcast test, `opened` is a pointer where null means that the address must be refused. The body tests that pointer once to prepare the box and once more to choose between two groups of checks. I make `opened` the exact list that `g_opened` must hold after the click, so an empty list means refusal. One comparison of `g_opened` with `row.opened` then covers both outcomes, and a single `refused` flag decides whether a box is expected.

The "every field" row shows the accepting case. Today it compares `g_opened` with a one-element vector built on the spot; with the list in the row it compares against the same single address, `refused` is false and `box` keeps "none". For "a file address" the present code checks that `g_opened` is empty and that `box` is no longer "none". The new comparison is against an empty list, and `box != "none"` has to equal `refused`, which is true. Nothing is lost in a failure message, because a failing refusal can only have left `box` at "none".

The "no address" row also gets an empty list, but its `link` is false, so the click is skipped as it is now. `AnswerBox` must still run before the click, since the click is what runs the box, and the comment above it remains true. The remaining comments that need attention are the one about null, which now has to speak of an empty list, and the one about refilling, which now has to say that each pass fills the list itself. These tests are their own safeguard, and no case goes away, so I would only check that the whole suite still passes.

@@ -56,6 +56,12 @@
     return window ? Pane(window) : nullptr;
   }
 
+  // Keeps the two recording tables below installed for as long as it lives, then puts back the
+  // ones they replaced.
+  struct RecordedPrograms {
+    ScopedOps<BCDesktopOps, InstallDesktopOps> services{Services()};
+    ScopedOps<BCIntegrationSeamOps, InstallIntegrationSeamOps> bridge{Bridge()};
+  };
   static BCDesktopOps Services() {
     BCDesktopOps ops;
     ops.HasBrowser = [] { return 1; };
@@ -134,22 +140,21 @@
 }
 
 TEST_F(NoticePanes, TheMailWaitingPaneShowsACopyOfTheLastChecksHeaders) {
-  ScopedOps<BCDesktopOps, InstallDesktopOps> services(Services());
-  ScopedOps<BCIntegrationSeamOps, InstallIntegrationSeamOps> bridge(Bridge());
+  RecordedPrograms programs;
   const char* froms[] = {"Ann <ann@example.org>", "bob@example.org"};
-  for (const char* from : froms) {
-    // The header is handed over to AddMailHeader and not deleted by the test.
-    auto* header = new BCMailHeader;
-    header->SetFrom(from);
-    header->SetSubject("Hello");
-    header->SetDate("Mon");
-    AddMailHeader(header);
-  }
   SetMailCount(2);
-  // The value 1 goes first, then 0. ClearMailHeaders empties the kept list in each pass, so the
-  // end of the body fills it again for the next one.
+  // The value 1 goes first, then 0. ClearMailHeaders empties the kept list in each pass, so each
+  // pass begins by filling it.
   for (int defaultMailer : {1, 0}) {
     SCOPED_TRACE(defaultMailer);
+    for (const char* from : froms) {
+      // The header is handed over to AddMailHeader and not deleted by the test.
+      auto* header = new BCMailHeader;
+      header->SetFrom(from);
+      header->SetSubject("Hello");
+      header->SetDate("Mon");
+      AddMailHeader(header);
+    }
     m_owner->m_defaultMailer = defaultMailer;
     HWND pane = OpenEvent(m_owner, EVT_EMAIL_NOTICE, 1001, "");
     ASSERT_NE(pane, nullptr);
@@ -168,11 +173,6 @@
     EXPECT_FALSE(Enabled(pane, IDC_MAIL_SEND_PROGRAM));
     // The window belongs to m_owner in both passes and has to go before the next event is opened.
     Click(GetParent(pane), IDCANCEL);
-    for (const char* from : froms) {
-      auto* header = new BCMailHeader;
-      header->SetFrom(from);
-      AddMailHeader(header);
-    }
   }
 }
 
@@ -189,22 +189,23 @@
 }
 
 TEST_F(NoticePanes, ABroadcastShowsItsFieldsAndOpensOnlyAPeersAddress) {
-  ScopedOps<BCDesktopOps, InstallDesktopOps> services(Services());
-  ScopedOps<BCIntegrationSeamOps, InstallIntegrationSeamOps> bridge(Bridge());
+  RecordedPrograms programs;
   struct Row {
     const char* name;
     std::string rest;
     const char* text;
     const char* caption;
     bool link;
-    // Null means that the address must not reach the browser and that a box must appear instead.
-    const char* opened;
+    // What g_opened holds after the click. Empty means that the address must not reach the browser
+    // and that a box must appear instead.
+    std::vector<std::string> opened;
   };
   const Row rows[] = {
-      {"every field", "x\xFEnews\xFEhttp://example.org/n\xFERead it", "news", "Read it", true, "http://example.org/n"},
-      {"empty fields skipped", "\xFEx\xFE\xFEnews\xFEhttp://e.org/\xFE\xFEGo", "news", "Go", true, "http://e.org/"},
-      {"no address", "x\xFEnews", "news", "", false, nullptr},
-      {"a file address", "x\xFEnews\xFE" "file:///etc/passwd\xFEOpen", "news", "Open", true, nullptr},
+      {"every field", "x\xFEnews\xFEhttp://example.org/n\xFERead it", "news", "Read it", true,
+       {"http://example.org/n"}},
+      {"empty fields skipped", "\xFEx\xFE\xFEnews\xFEhttp://e.org/\xFE\xFEGo", "news", "Go", true, {"http://e.org/"}},
+      {"no address", "x\xFEnews", "news", "", false, {}},
+      {"a file address", "x\xFEnews\xFE" "file:///etc/passwd\xFEOpen", "news", "Open", true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,14 +221,11 @@
       std::string box = "none";
       // The answer has to be set before the click, which runs the box. If no box came up, "none"
       // would still be there.
-      if (!row.opened) AnswerBox(IDOK, &box);
+      const bool refused = row.opened.empty();
+      if (refused) AnswerBox(IDOK, &box);
       Click(pane, IDC_BROADCAST_LINK);
-      if (row.opened) {
-        EXPECT_EQ(g_opened, std::vector<std::string>{row.opened});
-      } else {
-        EXPECT_TRUE(g_opened.empty());
-        EXPECT_NE(box, "none");
-      }
+      EXPECT_EQ(g_opened, row.opened);
+      EXPECT_EQ(box != "none", refused);
       EXPECT_TRUE(IsWindow(pane));  // never settled by its button
     }
     // The next row opens its broadcast on the same m_owner, so this window is closed first.
